The pause page's tests do not follow an unchecked or a deleted row through to the pauses the station really uses. A row that keeps cutting readings after it is switched off or deleted and the page is saved would go unnoticed. So would a symbol of several characters in which only the first one pauses. Please cover these cases against the station's published pause table after a save. Please also check that a symbol refused by the add window leaves the published symbols as they were after the next save. The program's behaviour stays as it is.

The listener hears the published pause table, not the grid. The comment at the top says that BitBtn4Click posts pending grid edits and publishes a new table snapshot, so a change to a row matters only once it has come through that step. The deletion test closes by counting zero matching rows in the database, and the refusal test stops at the message and an unchanged row count. Both results are necessary, but neither says what a reading does afterwards.

The rule I want to pin down is the one PauseTable::fromRows declares. Rows with candelete set contribute every character of their trimmed descript with the row's pause, and other rows contribute nothing. Two mistakes would break this rule quietly: ignoring candelete when the table is rebuilt, or registering only the first character of a longer symbol. In both cases the grid and the database could still look correct.

One example covers both halves. I add the symbol "#~" with 450 milliseconds and save, and pauseFor must then give 450 for '#' and also 450 for '~'. I uncheck the row through the grid's model and save again, and isPauseSymbol must be false for both characters. The present checks set no such expectation, so a table that still held '~' at 450 after the second save would pass. With the new test it fails at the first character that still pauses.

I choose '#' and '~' rather than a shipped symbol such as "、" on purpose. Where two rows share a character, the first row wins, so unchecking or deleting a shipped row proves something only if no other row holds the same character. A symbol of the test's own removes that doubt, provided the shipped table lacks its characters. That is a condition on the test data, so I record it in the comment at the top, where someone changing the shipped symbols has a chance to find it.

For unchecking, I go through DBGridEh2's model with Qt::CheckStateRole instead of writing a zero into the data module's model. That is the path a click on the check box probably takes, and it leaves the edit for the save to post. I also check that rowOf still finds "#~" at the same row after the save. Unchecking must not turn into deleting, and a test that looked only at the table could not tell the two apart.

For deletion, I compare the whole delaysymbols string with the one taken before the symbol was added. Adding "~", saving, deleting it and saving again must bring back exactly the starting symbols in their order. This is stronger than asking whether '~' is gone, because it also catches a deletion that takes a neighbouring row with it or a rebuild that reorders the rows. Before deleting, I verify that '~' does pause, since otherwise the comparison would also pass if the add had never worked.

I deliberately make no claim about the published table between N2Click and the save. The headers describe the save as the step that republishes the symbols, but they do not say that a deletion leaves the old table in force until then. Asserting that would fix behaviour that I have only inferred. What matters to the user is the state after saving, so the test checks that state.

The refusal test gets a similar ending. Its data supplies the symbol and the message, and "a※b" is a useful example: today the test takes the message and sees that rowCount is unchanged. With the new lines it also saves and compares delaysymbols before and after. A refused row left pending in the model in a way that rowCount did not reveal would then surface at the save, when pending edits are posted.

The new cases repeat the same few steps, so I put those steps into three small private helpers next to the fixture members. One reads the current table, one adds a symbol through the real add window, and one saves and takes the success message. Taking the message matters because the recorded dialogs would otherwise mix it with the next text a test expects, such as the deletion question. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

An alternative would be to build PauseRow lists and call fromRows directly. That would check the cutting rule alone and skip the grid, the posted edit and the publication, which are what this page is responsible for. Going through the window, the grid and the save button costs a few more lines but covers the whole path. No new include is needed, since the item model type comes with the SQL model that the tests already use.

@@ -5,7 +5,8 @@
  * dialog texts the fixture records. init starts the fixture with a recording voice and finds the
  * tab by its page title; cleanup drops the tab pointer and then the fixture. BitBtn4Click writes
  * Delay2, posts pending grid edits and publishes a new table snapshot, so added or edited rows
- * change the pauses only after it runs.
+ * change the pauses only after it runs. The tests that follow an added symbol through unchecking or
+ * deletion use '#' and '~', which the shipped table does not hold.
  */
 #include "data/tdm.h"
 #include "datafixture.h"
@@ -164,6 +165,25 @@
         QCOMPARE(check.value(0).toInt(), 1234);
     }
 
+    void uncheckedRowPausesNoMore()
+    {
+        addSymbol(QStringLiteral("#~"), 450);
+        saveSymbols();
+        // Each character of the row pauses by itself, the second like the first.
+        QCOMPARE(pauses()->pauseFor(U'#'), 450);
+        QCOMPARE(pauses()->pauseFor(U'~'), 450);
+
+        QAbstractItemModel* shown = m_tab->form()->DBGridEh2->model();
+        const int row = rowOf(QStringLiteral("#~"));
+        const int candelete = model()->fieldIndex(QStringLiteral("candelete"));
+        QVERIFY(shown->setData(shown->index(row, candelete), Qt::Unchecked, Qt::CheckStateRole));
+        saveSymbols();
+        // The row stays in the grid, but none of its characters pauses.
+        QCOMPARE(rowOf(QStringLiteral("#~")), row);
+        QVERIFY(!pauses()->isPauseSymbol(U'#'));
+        QVERIFY(!pauses()->isPauseSymbol(U'~'));
+    }
+
     void deleteAsksFirst()
     {
         const int rows = model()->rowCount();
@@ -185,6 +205,22 @@
         QSqlQuery check(m_fixture->station->dataModule()->database());
         QVERIFY(check.exec(QStringLiteral("select count(*) from delaytime where descript = '、'")) && check.next());
         QCOMPARE(check.value(0).toInt(), 0);
+    }
+
+    void deletedRowPausesNoMore()
+    {
+        const QString shipped = pauses()->delaysymbols();
+        addSymbol(QStringLiteral("~"), 450);
+        saveSymbols();
+        QVERIFY(pauses()->isPauseSymbol(U'~'));
+        QTableView* grid = m_tab->form()->DBGridEh2;
+        grid->setCurrentIndex(grid->model()->index(rowOf(QStringLiteral("~")), 1));
+        m_fixture->dialogs.answerNextQuestion(true);
+        m_tab->N2Click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("真的要删除这条记录吗?") });
+        saveSymbols();
+        // The symbols are again those from before the add, in the same order.
+        QCOMPARE(pauses()->delaysymbols(), shipped);
     }
 
     void downOnTheLastRowAddsNothing()
@@ -236,6 +272,10 @@
         add->BitBtn1Click();
         QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { message });
         QCOMPARE(model()->rowCount(), rows);
+        // The next save finds nothing of the refused symbol to publish.
+        const QString symbols = pauses()->delaysymbols();
+        saveSymbols();
+        QCOMPARE(pauses()->delaysymbols(), symbols);
     }
 
     void addStoresTheRowAsWritten_data()
@@ -320,6 +360,26 @@
         return -1;
     }
 
+    // The pause table the station uses now.
+    PauseTablePtr pauses() const { return m_fixture->main()->pauseSymbols().current(); }
+
+    // Adds a row through the add-symbol window; it pauses only after saveSymbols.
+    void addSymbol(const QString& symbol, int delay)
+    {
+        TFaddbiaodian* add = m_fixture->station->addSymbolWindow();
+        add->form()->Edit1->setText(QStringLiteral("新符号"));
+        add->form()->Edit2->setText(symbol);
+        add->form()->SpinEdit1->setValue(delay);
+        add->BitBtn1Click();
+    }
+
+    // Saves the page and takes its success message, so later dialog checks start empty.
+    void saveSymbols()
+    {
+        m_tab->BitBtn4Click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("保存成功!") });
+    }
+
     std::unique_ptr<StationFixture> m_fixture;
     std::unique_ptr<RecordingVoice> m_voice;
     PausesTab* m_tab = nullptr;
